Looking at the map families one by one is impractical today. The equation type is drawn at random, only on every 1501st tick, and type 10 comes from a single draw value, 32767. Anyone tuning or checking how a family looks has to wait for luck.

Please add a build setting, TRAILS_WALK_EQUATION_TYPES, that takes a number of ticks. The pattern is then re-drawn every that many ticks, and the equation type goes up by one each time, from 10 back to 0. Left unset or 0, the scene must stay exactly as it is, and a negative value must not compile.

The tick raises scene.ticksSinceReseed, and once it exceeds ticksBetweenRedraws, which is 1500, it draws a new equationType, resets the counter and calls DrawPatternValues. The type is Trunc(Single(DrawRandom() * (10.0 / 32767.0))). DrawRandom gives 0 to 32767, so types 0 to 9 share almost all draws, and type 10 appears only for the draw 32767 itself. With one re-draw per 1501 ticks and one chance in 32768, type 10 takes about 49 million ticks on average to turn up. Even the common types come in no useful order, so nobody can sit down and look at each family in turn.

This calls for a deterministic walk through the types at a chosen pace. The scene's results are fixed to the bit and dumps are compared across builds, so the normal build must not change at all. A preprocessor setting that defaults to 0 fits that: the choice is a compile-time constant, TickScene and TickSceneReference keep their signatures, and SceneState gets no new field. An environment variable read inside the tick would put a hidden input into code that is meant to give the same result everywhere. A runtime argument would have to pass through the public declarations for something no host needs.

I prefer one setting to two. A separate period and a separate walk switch would allow combinations that serve no purpose here, such as a fast random re-draw. One number of ticks says both that the walk is on and how long each type stays. Zero means off, and a static_assert rejects negative values and anything above INT32_MAX, which is why I include <cstdint> directly. That upper bound also keeps the counter safe, because it is reset at the latest when it reaches the configured number.

The existing test is raise, then compare with greater-than, so a limit of 1500 puts the re-draw on the 1501st tick. For the setting I want 300 to mean every 300 ticks, so ticksBetweenRedraws becomes walkTicks - 1 when the walk is on and stays 1500 otherwise. The comparison itself is untouched. The comment above it names the 1501st tick as if it were the only case, so it has to be reworded to cover both.

The next type comes from a small helper, NextEquationType, which takes the current type. It always makes the draw, and in a walk it discards the value. That way the scale and offsets drawn right afterwards by DrawPatternValues take the same positions in the random sequence as they would in a normal build starting from the same generator state. The walk covers 0 to 10, exactly the values a draw can give, so the particle step meets no type it could not already receive. If the scene holds a type outside that range, the walk goes to 0.

Take a draw of 20000 with scene.equationType at 6 and the counter at 1500. Today the counter becomes 1501, the draw scales to about 6.1, and the type is 6 again; a default build gives the same after the change. With the setting at 300, the limit is 299, so a counter of 299 becomes 300, the same draw is discarded, and the type becomes 7. From type 10 the next is 0, and a full round of eleven types takes 3300 ticks. A setting of 1 gives a limit of 0 and re-draws on every tick.

The existing tests should keep guarding the default build: the re-draw on the 1501st tick, and the type following from the scripted draw. Tests that count on those values probably fail in a walk build, which is acceptable because that build exists for looking at the scene. A separate test target built with a small setting could pin the tick of the first re-draw, the step from 10 to 0, and that each re-draw still uses four draws. The re-draw sits before the branch between the fast and the reference pass, so both walk identically.

@@ -1,4 +1,6 @@
 #include "core/tick.h"
+
+#include <cstdint>
 
 #include "core/generator.h"
 #include "core/numeric.h"
@@ -6,7 +8,21 @@
 
 namespace {
 
-const int32_t ticksBetweenRedraws = 1500;
+// For looking at the map families one after the other: built with a number
+// of ticks here (-DTRAILS_WALK_EQUATION_TYPES=300), the scene re-draws its
+// pattern every that many ticks, and the equation type goes up by one each
+// time instead of being drawn. 0, the default, is the scene hosts and dumps
+// expect.
+#ifndef TRAILS_WALK_EQUATION_TYPES
+#define TRAILS_WALK_EQUATION_TYPES 0
+#endif
+static_assert(TRAILS_WALK_EQUATION_TYPES >= 0 && TRAILS_WALK_EQUATION_TYPES <= INT32_MAX,
+              "TRAILS_WALK_EQUATION_TYPES is a number of ticks, or 0 for drawn equation types");
+
+const int32_t walkTicks = TRAILS_WALK_EQUATION_TYPES;
+
+// Ticks between two re-draws, not counting the tick of the re-draw itself.
+const int32_t ticksBetweenRedraws = walkTicks > 0 ? walkTicks - 1 : 1500;
 
 // The clocks wrap as 32-bit integers: add in unsigned arithmetic, where
 // overflow is defined, and read the result back as signed.
@@ -23,15 +39,30 @@
 
 namespace {
 
+// The highest equation type a draw gives, and only the draw 32767 gives it.
+const int32_t lastEquationType = 10;
+
+// The equation type of the next pattern. A walk makes the draw too and drops
+// it, so that the scale and offsets drawn next keep their places in the
+// random sequence.
+int32_t NextEquationType(int32_t current)
+{
+    const int32_t drawn = Trunc(Single(DrawRandom() * (10.0 / 32767.0)));
+    if (walkTicks == 0) {
+        return drawn;
+    }
+    return current >= 0 && current < lastEquationType ? current + 1 : 0;
+}
+
 // The tick, with the particles stepped by the fast pass or, for the
 // reference, one by one with the reference step.
 void Tick(SceneState& scene, bool reference, SimdLevel level)
 {
     // Raised before the test and reset to 0, so the re-draw falls on the
-    // 1501st tick, not the 1500th.
+    // 1501st tick, not the 1500th (in a walk, on tick number walkTicks).
     scene.ticksSinceReseed += 1;
     if (scene.ticksSinceReseed > ticksBetweenRedraws) {
-        scene.equationType = Trunc(Single(DrawRandom() * (10.0 / 32767.0)));
+        scene.equationType = NextEquationType(scene.equationType);
         scene.ticksSinceReseed = 0;
         DrawPatternValues(scene);
     }
